Make long notices stay inside their box and on the screen. Today a notice is wrapped only at spaces, so a single long word, such as a file path in an error message, runs out past both the box and its 600 pixel limit. A notice with very many lines also makes a box that reaches below the bottom of the screen. Words too wide for the box should continue on the next line. A notice too tall for the screen should stop 16 pixels or more above the bottom edge and end in "...". The stored notice text must stay complete.

DrawNotice wraps the text with WrapLines to kMaxWidth minus both paddings, which is 600 - 24 = 576 pixels. It then sizes the box from the widest line, capped at kMaxWidth. The comment at that cap says the lines were wrapped, so they fit. That does not hold for every text: WrapLines breaks at spaces, and its contract says that a word wider than the width stays whole on its own line. For such a word the cap shrinks the box but not the text, so the text runs out of the box.

The height has a similar gap. It is the number of lines times lineHeight plus the padding, and nothing compares it with ScreenHeight. The box starts at y = 16, so a text with enough lines simply continues past the bottom of the screen. ReportError passes its messages to ShowNotice when errors are shown on screen, and such messages can probably contain a path or several lines. The player is then least able to read the notice when it says something has gone wrong.

Take a word of 90 characters, each 10 pixels wide, on the 800 by 600 logical screen. At present WrapLines leaves it as one line of 900 pixels, so widest is 900 and w is min(600, 924) = 600. The text is 300 pixels wider than its box and 100 pixels wider than the screen, so part of it cannot be seen at all. With the new code, 57 characters make 570 pixels and a 58th would make 580, which is more than 576. The word therefore becomes lines of 57 and 33 characters, widest is 570, w is 594 and the box starts at x = 103.

For the height, take 30 lines with a line height of 24. The present box is 30 * 24 + 24 = 744 pixels high and ends at 760, well below a 600 pixel screen. With the new code the room for text is 600 - 32 - 24 = 544 pixels, which holds 22 lines. The box is then 552 pixels high and ends at 568. The 22nd line ends in "...", so the player can tell that there is more.

I do the breaking in this file and not in WrapLines. Its header promises that a wide word stays whole, and other screens may well rely on that. A separate pass over its result, BreakWideLines, leaves that promise alone. It copies each line that already fits and splits only the ones that are too wide. Making the box wider instead would not solve the problem, because the screen itself is a limit and the 900 pixel word exceeds that too.

Shortening the message in ShowNotice would also be wrong. ShowNotice stores the message as given, and the in-game tests compare CurrentNotice with complete sentences, while the harness probe reports the same string. What fits also depends on the font that is current at drawing time. So the fitting belongs in DrawNotice, after SetCurrent has selected FontOldTown19, and it works on the local lines, never on the stored text.

Wrapping and breaking have to measure in the same way. Without a measuring function WrapLines uses the display's own text, which is probably the same as ImageFont::TextWidth with the current font. I pass ImageFont::TextWidth explicitly, so that this no longer rests on an assumption. If the two measures differed, BreakWideLines could cut a line of several short words in the middle of a word, although it should have been wrapped at a space.

The text is UTF-8, so cutting at a byte position could split a character in two. Both helpers therefore go through DecodeUtf8 and EncodeUtf8 and handle whole characters. BreakWideLines starts a new piece only when the current piece is not empty, so even a character wider than the limit gets a line and the loop always moves on. I keep the cap on w for that extreme case. Each step measures the piece again, which is more work than necessary, but it happens only for lines that are too wide, and notices are short.

LimitLines does nothing when the lines already fit. Otherwise it keeps the first lines and shortens the last of them until it fits together with "...". If that last line has 57 characters of 10 pixels and the dots take 30 pixels, 570 + 30 is too wide, and three characters go to reach 540 + 30 = 570. The caller asks for at least one line, so lines.back() is always valid after the resize. I also divide by at least 1, because a display used in tests might report a text height of 0.

The top distance of 16 becomes kMargin, since the same distance now applies below the box as well. This has one small consequence: a box that ends on the screen but less than 16 pixels above its bottom edge now loses its last line or lines. I accept that, because it takes a notice that fills almost the whole screen. The two comments about the box also need to describe the new rule.

A test should record the drawing calls and use texts on both sides of each limit. A line of exactly 576 pixels has to stay whole, and a wider word has to come out in pieces of at most 576 pixels that together give the word again. A text with more lines than fit should end in "..." and keep the box above the bottom margin. In both cases CurrentNotice should still return the full message while the notice lasts. A short notice should produce the same box as now.

@@ -3,7 +3,8 @@
  * Presence turns the time since then into an opacity, and CurrentNotice and DrawNotice both read
  * it. DrawNotice, called each frame, clears the text once the notice has run out. Otherwise it
  * draws a box centred near the top of the screen with wrapped, shadowed lines, then restores the
- * font it found and leaves colour white and alpha opaque.
+ * font it found and leaves colour white and alpha opaque. A word too wide for the box goes on in the
+ * next line, and a text too tall for the screen is cut short with "..."; the stored text stays whole.
  */
 #include "app/Notice.h"
 
@@ -14,12 +15,17 @@
 #include "ui/GameFonts.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr double kShowMs = 6000;
 constexpr double kFadeMs = 500;
 constexpr int kMaxWidth = 600;
 constexpr int kPadding = 12;
+// Kept free above the box, and at least as much below it.
+constexpr int kMargin = 16;
+constexpr const char* kEllipsis = "...";
 
 std::string text;
 double shownAt = 0;
@@ -38,6 +44,45 @@
     const double left = shownAt + kShowMs - Now();
     if (left <= 0) return 0;
     return static_cast<float>(std::min(1.0, left / kFadeMs));
+}
+
+// Splits each line wider than width between characters, as WrapLines leaves a long word whole. Every
+// piece holds at least one character. Measures in the current font.
+std::vector<std::string> BreakWideLines(const std::vector<std::string>& lines, int width) {
+    std::vector<std::string> fitted;
+    for (const auto& line : lines) {
+        if (platform::ImageFont::TextWidth(line) <= width) {
+            fitted.push_back(line);
+            continue;
+        }
+        std::string piece;
+        for (const char32_t c : DecodeUtf8(line)) {
+            const std::string character = EncodeUtf8(c);
+            if (!piece.empty() && platform::ImageFont::TextWidth(piece + character) > width) {
+                fitted.push_back(piece);
+                piece.clear();
+            }
+            piece += character;
+        }
+        if (!piece.empty()) fitted.push_back(piece);
+    }
+    return fitted;
+}
+
+// Keeps the first count lines (count is at least 1). When lines are left out, the last one kept ends
+// in "...", shortened as far as needed to stay within width.
+void LimitLines(std::vector<std::string>& lines, int count, int width) {
+    if (static_cast<int>(lines.size()) <= count) return;
+    lines.resize(static_cast<std::size_t>(count));
+    std::string kept = lines.back();
+    auto characters = DecodeUtf8(kept);
+    while (!characters.empty() && platform::ImageFont::TextWidth(kept + kEllipsis) > width) {
+        characters.pop_back();
+        kept.clear();
+        for (const char32_t c : characters)
+            kept += EncodeUtf8(c);
+    }
+    lines.back() = kept + kEllipsis;
 }
 } // namespace
 
@@ -64,17 +109,23 @@
     const auto previousFont = platform::ImageFont::Current();
     // The game's own small font once it is loaded; the display's font before that.
     platform::ImageFont::SetCurrent(FontOldTown19);
-    auto lines = WrapLines(SplitLines(text), kMaxWidth - 2 * kPadding);
+    // Wrapping and breaking both measure in the font just set, so they agree on what fits.
+    const int textWidth = kMaxWidth - 2 * kPadding;
+    auto lines = WrapLines(SplitLines(text), textWidth, platform::ImageFont::TextWidth);
+    lines = BreakWideLines(lines, textWidth);
     const int lineHeight = platform::ImageFont::TextHeight("");
+    // Example: on a screen 600 high with lines of 24, room is 544 and 22 lines fit.
+    const int room = ScreenHeight - 2 * kMargin - 2 * kPadding;
+    LimitLines(lines, std::max(1, room / std::max(1, lineHeight)), textWidth);
     int widest = 0;
     for (const auto& l : lines)
         widest = std::max(widest, platform::ImageFont::TextWidth(l));
-    // The widest line plus padding on both sides, capped at kMaxWidth; lines were wrapped to
-    // kMaxWidth minus both paddings, so they fit.
+    // The widest line plus padding on both sides, capped at kMaxWidth; lines were wrapped, and long
+    // words broken, to kMaxWidth minus both paddings, so they fit.
     const float w = static_cast<float>(std::min(kMaxWidth, widest + 2 * kPadding));
     const float h = static_cast<float>(static_cast<int>(lines.size()) * lineHeight + 2 * kPadding);
     const float x = static_cast<float>(ScreenWidth - static_cast<int>(w)) / 2;
-    const float y = 16;
+    const float y = kMargin;
 
     d.SetBlend(platform::Blend::Alpha);
     d.SetScale(1, 1);
